The throttled upload server takes one request per connection. It answers with HTTP/1.1 and never says that it will close, so a client may send its next upload over the same connection, and that upload then sits unread and gets no answer. A test that uploads twice in a row can hang this way.

Further requests on an open connection should be taken at the same pace, measured from zero and answered, as long as Content-Length, or its absence, shows where each one ends. Body bytes beyond Content-Length should no longer count towards the finished upload.

The cause is at the end of the timer handler. Once `progress->taken` reaches `progress->length`, the handler calls `ticker->stop()`, writes the answer and sets `_answered`. The timer is the reader on the connection, so nothing reads the socket after that. The comment there says so itself: with the timer stopped, a connection gets one answer at most.

The answer does not tell the client about this. It is an HTTP/1.1 response with Content-Type and Content-Length and no Connection header, and such a connection is persistent by default. A client that pools connections, as Qt's network access manager does, is entitled to send its next request over the same socket. That request then waits in the buffers until the client gives up.

Take a request with a 300-byte head, counting the blank line, and `Content-Length: 1200`, sent twice on one connection, the second time after the first answer. At present the first 1500 bytes arrive, `taken` becomes 1200 and the answer goes out. The second 1500 bytes are never read. `bodyBytes()` stays at 1200 and `answered()` stays true, so a test that polls those figures could even believe that the second upload succeeded.

One cheap way out is to send `Connection: close` and disconnect after the answer. That would stop the hang, but it forces every upload through a new handshake, and the server would then behave unlike the real servers that a client meets. Reusing a connection is also something worth testing under a slow line. I prefer to keep the timer running and start a fresh `Progress` after each answer.

Replacing the whole `Progress` is safer than resetting its fields one at a time. `head`, `inBody`, `length`, `taken` and `clock` all belong to one request, and a forgotten field would corrupt the next measurement. The default member initializers already describe the correct starting state, so assigning a new object covers all of them, including any field that someone adds later.

The timer reads up to `pieceBytes` without regard to where a request ends, so one piece can hold the end of one request and the beginning of the next. Suppose both 1500-byte requests arrive together in a single 3000-byte piece. At present everything after the first head counts as its body: 2700 bytes go into `taken`, `bodyBytes()` reports 2700 instead of 1200, and one answer goes out for two requests.

With the new lines, the handler compares the piece with what is still missing from the body. It keeps 1200 bytes for the first request and puts the other 1500 into `rest`. The first answer goes out and `rest` is carried into the new `Progress`. The next tick takes `rest` instead of reading the socket, finds the second head, counts 1200 bytes and answers again.

I considered looping inside the handler until the piece is used up. Giving the leftover a tick of its own is simpler, because each tick still deals with at most one request and the body of the handler keeps its shape. It also keeps the rate honest: a tick handles either the leftover or a fresh read of at most `pieceBytes`, not both. The leftover can never be larger than the piece it came from.

All this depends on knowing where a body ends. `contentLength` gives 0 when the header is absent, which is right for a request without a body, but it also gives 0 for a value that is no number, and it takes no notice of Transfer-Encoding. If I kept reading after a chunked request, its chunks would be parsed as the next request head. The terminating `0\r\n\r\n` even contains the blank line that ends a head, so a bogus extra answer could go out.

For those requests I want to keep today's result: the answer goes out under the same condition, the bytes that came in with the head still count, and the timer stops. A small check, `endsAtContentLength`, decides this, and the `last` flag carries its result. It is false for a Transfer-Encoding, and for a Content-Length that is negative or no number. Excluding negative values also means that the subtraction which finds the missing bytes cannot go below zero where its result is used. Decoding chunked bodies would be a separate feature.

Both checks need header lookup, so the loop over the lines moves into `headerValue`, which returns the first match or nothing. `contentLength` keeps its results, because the matching and trimming are the same and an absent header still gives 0. The optional return value matters for the new check, since it has to tell an absent Content-Length from one that does not parse.

The figures need care too. The header documents them as describing the last request, yet at present they are reset only when a connection is accepted. I reset them as well when the first bytes of a request are taken, that is, while `head` is still empty. The reset on accept stays, so an earlier upload's figures do not show during a handshake. Both places call `resetFigures`, so they cannot drift apart.

There are two consequences for whoever reads the figures. Between two requests on one connection they keep describing the finished one, so a test that waits for the second upload should wait for its reply and not just for `answered()`, which may still be true from the first. When requests arrive back to back, the first one's figures last only until the next tick. Parallel connections still write to the same atomics, as they do now, so tests that need exact numbers should upload one after another.

A test should send two uploads of different sizes over one connection and expect two answers, with `bodyBytes()` equal to the second size after the second reply. Another should write two requests in one go from a raw TLS socket and expect two answers and a final count equal to the second Content-Length. A chunked request should still get exactly one answer. A limit in `stallAfter` now applies to each request's own count, so a second upload that stalls after a short first one is worth a case as well.

@@ -1,9 +1,10 @@
 /*
- * Takes an upload at a set pace over TLS and measures it. A timer on each connection reads at most
+ * Takes uploads at a set pace over TLS and measures them. A timer on each connection reads at most
  * one piece per tick, first gathering the request head, then counting body bytes against
- * Content-Length, and at the end writes the prepared answer. A small kernel receive buffer
- * together with Qt's capped read buffer leaves the unread rest with the client. Progress goes into
- * the outer object's atomics, which another thread can read while the upload runs.
+ * Content-Length, and at the end writes the prepared answer. The next request on the connection is
+ * then taken in the same way. A small kernel receive buffer together with Qt's capped read buffer
+ * leaves the unread rest with the client. Progress goes into the outer object's atomics, which
+ * another thread can read while the upload runs.
  */
 #include "support/throttled_upload_server.h"
 
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Splitting at '\n' leaves a '\r' on each line, which trimmed() drops: "Content-Length: 1200\r"
-// gives 1200. Without the header, or with a value that is no number, the result is 0, and the
-// request then counts as complete once its head is in.
-qint64 contentLength(const QByteArray& head) {
+// The value of the first header with this name, which is given in lower case; nothing when the head
+// has none. Splitting at '\n' leaves a '\r' on each line, which trimmed() drops:
+// "Content-Length: 1200\r" gives "1200".
+std::optional<QByteArray> headerValue(const QByteArray& head, const char* name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Without the header, or with a value that is no number, the result is 0, and the request then
+// counts as complete once its head is in.
+qint64 contentLength(const QByteArray& head) {
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
+    return value ? value->toLongLong() : 0;
+}
+
+// Whether contentLength() tells where the body ends, and so where a next request would begin.
+// A Transfer-Encoding marks the end inside the body, which nothing here decodes, and a
+// Content-Length that is negative or no number marks no end at all.
+bool endsAtContentLength(const QByteArray& head) {
+    if (headerValue(head, "transfer-encoding"))
+        return false;
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
+    if (!value)
+        return true;
+    bool isNumber = false;
+    const qint64 length = value->toLongLong(&isNumber);
+    return isNumber && length >= 0;
 }
 
 } // namespace
@@ -70,14 +92,16 @@
             return;
         // Qt stops reading from the connection once this much waits unread.
         socket->setReadBufferSize(_server._pace.pieceBytes);
-        // A new connection starts the figures afresh, so they describe the latest one.
-        _server._bodyBytes = 0;
-        _server._bodyMs = 0;
-        _server._answered = false;
-
+        // Each request does this again with its first bytes. Doing it here too keeps an earlier
+        // upload's figures from showing during the handshake.
+        resetFigures();
+
+        // Of the request being taken; a fresh one replaces it after each answer.
         struct Progress {
+            QByteArray rest; // read already, but behind the end of the request before
             QByteArray head;
             bool inBody = false;
+            bool last = false; // the body's end is unknown, so no request can follow
             qint64 length = 0;
             qint64 taken = 0;
             QElapsedTimer clock;
@@ -89,10 +113,16 @@
         connect(ticker, &QTimer::timeout, socket, [this, socket, ticker, progress] {
             const Pace& pace = _server._pace;
             // This sets the rate: 32 KiB every 25 ms is 40 pieces a second, at most 1.25 MiB/s.
-            QByteArray got = socket->read(pace.pieceBytes);
+            // What an earlier piece held beyond its request goes first and has a tick to itself.
+            QByteArray got = progress->rest;
+            progress->rest.clear();
             if (got.isEmpty())
+                got = socket->read(pace.pieceBytes);
+            if (got.isEmpty())
                 return;
             if (!progress->inBody) {
+                if (progress->head.isEmpty())
+                    resetFigures();
                 progress->head += got;
                 const qsizetype end = progress->head.indexOf("\r\n\r\n");
                 if (end < 0)
@@ -100,9 +130,17 @@
                 // The piece that completes the head may already hold the first body bytes; they
                 // are kept and counted below. The clock starts with this piece too.
                 got = progress->head.mid(end + 4);
-                progress->length = contentLength(progress->head.left(end));
+                const QByteArray head = progress->head.left(end);
+                progress->length = contentLength(head);
+                progress->last = !endsAtContentLength(head);
                 progress->inBody = true;
                 progress->clock.start();
+            }
+            // Bytes past the body's end belong to the next request and do not count for this one.
+            const qint64 missing = progress->length - progress->taken;
+            if (!progress->last && got.size() > missing) {
+                progress->rest = got.mid(missing);
+                got.truncate(missing);
             }
             progress->taken += got.size();
             _server._bodyBytes = progress->taken;
@@ -116,11 +154,19 @@
             }
             if (progress->taken < progress->length)
                 return;
-            // With the timer stopped, a connection gets one answer at most.
-            ticker->stop();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(_server._answer.size()) + "\r\n\r\n" + _server._answer);
             _server._answered = true;
+            // With the timer stopped, the connection gets no further answer: what still comes in
+            // may be more of this body, not a new request.
+            if (progress->last) {
+                ticker->stop();
+                return;
+            }
+            // The timer runs on and takes the connection's next request from its head.
+            Progress next;
+            next.rest = progress->rest;
+            *progress = next;
         });
         // Reading starts only after the handshake, when there is decrypted data to take.
         connect(socket, &QSslSocket::encrypted, ticker, qOverload<>(&QTimer::start));
@@ -129,6 +175,13 @@
     }
 
 private:
+    // Starts the figures afresh, so that they describe the latest request.
+    void resetFigures() {
+        _server._bodyBytes = 0;
+        _server._bodyMs = 0;
+        _server._answered = false;
+    }
+
     ThrottledUploadServer& _server;
 };
 
